The integer setting tests check rejected characters and the three range filters mostly through single hand-picked rows. The random sweep expects Invalid only for numbers outside 32 bits, so a parser that lets an odd byte through, or a filter that goes wrong between the chosen rows, could still pass. Please test random mixtures of legal and illegal characters, forbidden bytes at the front, middle and end of a number, and each filter over the 32-bit range, densely around its limits. Also cover numbers that would wrap to a harmless value. The existing checks should stay.

The random sweep in this test starts from a known number `v` and compares the parser's answer with it. Its `else` branch expects `State::Invalid` only when `v` lies outside `INT32_MIN` to `INT32_MAX`. A text that is malformed because of a character, not because of its size, therefore never counts as an expected rejection in that sweep. Such texts depend on table rows like "hex" and "newline", and each row covers one character in one position.

The filters have a similar weakness. `BufferCountSetting` is checked with 1, 127, 128, 100000, -1 and a few texts that mean default or malformed. Those rows sit well on the edges, but they say nothing about the numbers between and beyond them. The same holds for `RecordLengthSetting` and, above its limit, for `BlockSizeSetting`.

A concrete case shows the gap. Suppose the buffer count filter looked only at the low 8 bits of its input before comparing with 127. Then 128 stays 128 and is rejected, 100000 becomes 160 and is rejected, and -1 becomes 255 and is rejected. The present rows all pass, yet 300 becomes 44 and is accepted as a buffer count. In the new sweep 300 is one of the inputs around the limit 127, and it must come out as `State::Invalid`, so that filter fails.

For the parser I need an expected result for arbitrary text, not just for text made from a number. I write the syntax a second time as `ModelParse`, in the plainest form I can: drop the blanks, take one sign, require that the rest is digits, then accumulate in 64 bits against a limit. Removing the blanks first is correct because the header says blanks are skipped in front and ignored among the digits, and a sign followed by blanks is accepted too. The text "1 -2" still fails, because the minus remains behind a digit.

The limit in `ModelParse` depends on the sign, since a negative number may reach 2147483648 in magnitude and a positive one only 2147483647. The comparison happens after each digit, so the accumulator never grows beyond roughly ten times the limit, which fits easily in 64 bits. Empty text or a lone sign leaves no digits, so the magnitude stays 0 and the result is a Value of 0, as the header describes.

A second parser in a test can be wrong in its own right. The printed number sweep already knows the right answer independently, so I let it check `ModelParse` against `v` as well. If the model had the sign or the limit wrong, that sweep would fail with the model's own assertion, and I would not have to guess which of the two parsers is at fault in the mixed sweep.

The mixed sweep draws up to 12 characters from an alphabet with the digits twice, four blanks, both signs, a tab, a letter and a decimal point. The weighting matters, because with too many bad characters almost every text would be Invalid and the accepting side would be barely tested. I also count the texts that the model accepts and require that this count is above 0 and below the total. Without that, a later change to the alphabet could quietly make the comparison one-sided.

Random mixtures do not cover every byte, so a small exhaustive test does that part. It takes each byte from 1 to 255 except the blank and the digits, and puts it between two digits and after them. It also puts it in front, unless it is a sign, since a sign is legal there. Byte 0 is left out because it ends the string. The bytes from 128 upwards deserve this check because `char` may be signed, which is a classic source of mistakes in character classification.

Wrapping deserves explicit rows besides the sweeps. The text "18446744073709551617" is 2^64 + 1, so a parser that accumulates in 64 unsigned bits without an overflow check ends at 1 and reports a Value. The new row in the syntax table expects Invalid. Likewise "4294967297" is 2^32 + 1 and would become 1 in 32 bits. I put that text in each filter table too, because 1 is acceptable to all three filters, and the mistake would otherwise look like a normal setting.

For the filters, one helper called `ExpectRange` is enough. All three follow the same rule with different numbers: a negative or too large input is Invalid, 0 is Absent, and the rest is rounded up to a multiple of a granule. For the record length and the buffer count the granule is 1, so rounding leaves the number as it is. For the block size it is 512 with the limit 2147467264. I considered a separate loop in each filter's test, but that would repeat the same branches three times.

The helper feeds numbers straight into the filter instead of printing and parsing them. The tables already cover the path through the parser, and direct input keeps a failure in a filter separate from a failure in the parser. I pass only `State::Value` inputs there. What a filter does with a leftover number in an Absent or Invalid setting is not something the header promises, so the sweep does not ask for it.

The inputs combine the two ends of the 32-bit range, every number within 1024 of 0 and of the filter's limit, and random draws of varying magnitude. For the record length the limit is `INT32_MAX` itself, so numbers above it are capped to stay within 32 bits. Negative draws use `~v`, which maps 0 to -1 and the largest positive number to `INT32_MIN`, so no overflow occurs on negation. The expected rounding is calculated in 64 bits: 2147466753 gives 2147467264, while 2147467265 must be Invalid.

The sweeps use fixed seeds and `test::SweepCount(200000)`, so a failure repeats and the sanitizer build runs a tenth of the count. The assertions stop at the first wrong input and print it. The final test calls the helper once per filter inside its own `SCOPED_TRACE`, so a fatal failure in one filter leaves the helper but still lets the other two run, and the trace names the filter.

The opening comment says that the tests feed every filter the parser's own output, which would no longer describe the new sweep. I reword it so that the tables keep that role and the last sweep gives the filters numbers directly. The existing assertions remain as they are, and the new ones follow from the syntax and ranges in the header, so I expect them to pass with the current parser and filters, though that still has to be confirmed by running them.

@@ -3,17 +3,21 @@
  * is Absent, Value or Invalid, and the three filters that take that result and apply one setting's
  * range each. The parser accepts an optional sign and decimal digits with blanks anywhere, so "1 0
  * 2 4" reads as 1024, and it reads empty or sign-only text as 0. It rejects tabs, other characters
- * and anything outside 32 bits, and a random sweep checks that edge. Each filter turns 0 into
- * Absent and keeps Invalid as Invalid, so the tests feed every filter the parser's own output.
+ * and anything outside 32 bits. One random sweep checks that edge with printed numbers, another
+ * compares good and bad texts with a second, simpler parser kept here. Each filter turns 0 into
+ * Absent and keeps Invalid as Invalid, so the tables feed every filter the parser's own output;
+ * the last sweep gives the filters numbers directly.
  */
 #include "settings/integer_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/sweep.h"
 
@@ -37,6 +41,61 @@
   // nothing.
   if (state == State::Value) {
     EXPECT_EQ(got.value, value);
+  }
+}
+
+// The parser's syntax written a second time for the sweeps, as plainly as possible: drop the
+// blanks, which are allowed anywhere, take one sign, and require digits only in the rest.
+IntegerSetting ModelParse(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ') rest += c;
+  }
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.erase(0, 1);
+  if (rest.find_first_not_of("0123456789") != std::string::npos) {
+    return IntegerSetting{State::Invalid, 0};
+  }
+  // A negative number may reach one further from 0 than a positive one.
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  for (const char c : rest) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return IntegerSetting{State::Invalid, 0};
+  }
+  const std::int64_t number = negative ? -magnitude : magnitude;
+  return IntegerSetting{State::Value, static_cast<std::int32_t>(number)};
+}
+
+using Filter = IntegerSetting (*)(IntegerSetting);
+
+// Gives a filter numbers from the whole 32-bit range: 0 must come out Absent, 1 to `largest` as
+// the next multiple of `granule` (1 keeps the number as it is), everything else Invalid.
+void ExpectRange(Filter filter, std::int64_t largest, std::int64_t granule) {
+  std::vector<std::int64_t> inputs = {INT32_MIN, INT32_MAX};
+  // Every number close to 0 and to the limit, where a wrong comparison shows.
+  for (std::int64_t step = -1024; step <= 1024; ++step) {
+    inputs.push_back(step);
+    inputs.push_back(std::min<std::int64_t>(largest + step, INT32_MAX));
+  }
+  std::mt19937_64 rng(20261215);
+  const std::uint64_t count = test::SweepCount(200000);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Keeps 1 to 31 bits of a draw; ~v maps 0 to -1 and INT32_MAX to INT32_MIN.
+    const int bits = static_cast<int>(rng() % 31);
+    const std::int64_t v = static_cast<std::int64_t>(rng() >> (63 - bits));
+    inputs.push_back((rng() & 1) ? ~v : v);
+  }
+  for (const std::int64_t v : inputs) {
+    const IntegerSetting got = filter(IntegerSetting{State::Value, static_cast<std::int32_t>(v)});
+    if (v < 0 || v > largest) {
+      ASSERT_EQ(got.state, State::Invalid) << v;
+    } else if (v == 0) {
+      ASSERT_EQ(got.state, State::Absent) << v;
+    } else {
+      ASSERT_EQ(got.state, State::Value) << v;
+      ASSERT_EQ(got.value, (v + granule - 1) / granule * granule) << v;
+    }
   }
 }
 
@@ -76,6 +135,11 @@
       {"decimal point", "1.5", State::Invalid, 0},
       {"hex", "0x10", State::Invalid, 0},
       {"newline", "1\n", State::Invalid, 0},
+      {"two signs apart", "- +1", State::Invalid, 0},
+      {"smallest with blanks", "- 2 147 483 648", State::Value, INT32_MIN},
+      {"past largest after zeros", "002147483648", State::Invalid, 0},
+      {"would wrap to 1 in 32 bits", "4294967297", State::Invalid, 0},
+      {"would wrap to 1 in 64 bits", "18446744073709551617", State::Invalid, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,8 +175,50 @@
     if (v >= INT32_MIN && v <= INT32_MAX) {
       ASSERT_EQ(got.state, State::Value) << '"' << text << '"';
       ASSERT_EQ(got.value, v) << '"' << text << '"';
+      // The number behind the text is known here, so the sweep also holds ModelParse to it.
+      ASSERT_EQ(ModelParse(text).state, State::Value) << '"' << text << '"';
+      ASSERT_EQ(ModelParse(text).value, v) << '"' << text << '"';
     } else {
       ASSERT_EQ(got.state, State::Invalid) << '"' << text << '"';
+      ASSERT_EQ(ModelParse(text).state, State::Invalid) << '"' << text << '"';
+    }
+  }
+}
+
+// Texts drawn character by character, good and bad alike, must get what ModelParse gives.
+TEST(IntegerSettingTest, MixedTextsSweep) {
+  // Digits and blanks outweigh the rest, so that many texts are still well formed.
+  const std::string alphabet = "01234567890123456789    +-\tk.";
+  std::mt19937_64 rng(20261216);
+  const std::uint64_t count = test::SweepCount(200000);
+  std::uint64_t accepted = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t length = rng() % 13;
+    std::string text;
+    while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+    const IntegerSetting want = ModelParse(text);
+    const IntegerSetting got = ParseIntegerSetting(text.c_str());
+    ASSERT_EQ(got.state, want.state) << '"' << text << '"';
+    if (want.state == State::Value) {
+      ASSERT_EQ(got.value, want.value) << '"' << text << '"';
+      ++accepted;
+    }
+  }
+  // The sweep is worth little unless both outcomes come up.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, count);
+}
+
+// Any byte but a digit, a blank or a sign makes the text malformed in front of, among and after
+// the digits; a sign does so among and after them.
+TEST(IntegerSettingTest, ForbiddenBytes) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ' || (c >= '0' && c <= '9')) continue;
+    std::vector<std::string> texts = {std::string("1") + c + "2", std::string("12") + c};
+    if (c != '+' && c != '-') texts.push_back(std::string(1, c) + "12");
+    for (const std::string& text : texts) {
+      ASSERT_EQ(ParseIntegerSetting(text.c_str()).state, State::Invalid) << "byte " << byte;
     }
   }
 }
@@ -129,6 +235,7 @@
       {"largest", "2147483647", State::Value, 2147483647},
       {"negative", "-1", State::Invalid, 0},
       {"malformed", "abc", State::Invalid, 0},
+      {"would wrap to 1", "4294967297", State::Invalid, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +260,7 @@
       {"largest 32-bit", "2147483647", State::Invalid, 0},
       {"negative", "-1", State::Invalid, 0},
       {"malformed", "8k", State::Invalid, 0},
+      {"would wrap to 1", "4294967297", State::Invalid, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,6 +287,7 @@
       {"1", "1", State::Value, 1},           {"127", "127", State::Value, 127},
       {"128", "128", State::Invalid, 0},     {"large", "100000", State::Invalid, 0},
       {"negative", "-1", State::Invalid, 0}, {"malformed", "one", State::Invalid, 0},
+      {"sign", "-", State::Absent, 0},       {"would wrap to 1", "4294967297", State::Invalid, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,5 +295,20 @@
   }
 }
 
+TEST(IntegerSettingTest, FilterRangesSweep) {
+  {
+    SCOPED_TRACE("record length");
+    ExpectRange(RecordLengthSetting, INT32_MAX, 1);
+  }
+  {
+    SCOPED_TRACE("block size");
+    ExpectRange(BlockSizeSetting, 2147467264, 512);
+  }
+  {
+    SCOPED_TRACE("buffer count");
+    ExpectRange(BufferCountSetting, 127, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qmr
